Axis labels on the analytics screen are cut by UTF-16 code units, so a cut can fall inside one visible character. An emoji can lose half of its surrogate pair, and a Hindi subject name can lose a vowel sign. The limit should count characters as a reader sees them, even if such a label then holds more code units. Plain Latin labels should look as they do now.

`cutLabel` compares `text.size()` with `maxChars` and calls `text.left(maxChars)` when the text is longer. Both work on UTF-16 code units, while the parameter name and the header's wording, "its first maxChars characters", promise characters. The two agree for plain Latin text. They differ when a character needs a surrogate pair or is written as a base letter followed by combining marks. The labels come from text in reply rows, so Devanagari names are probably the common case and emoji the rare one.

Two inputs show the effect. For "Art 🎨 Club" with a limit of 5, the present line returns "Art " followed by a lone high surrogate, which is not valid text and would probably be drawn as a replacement glyph. Counting characters gives "Art 🎨", which is six code units but five characters. For "हिन्दी" with a limit of 1, the present line returns "ह" without its vowel sign, and the new code returns "हि". With a limit of 5, the present line drops the final vowel sign, because the word has six code units. The new code returns the whole word, since it has fewer than five characters.

The smallest repair would be to step back one unit when the cut lands between two surrogates. That would mend the emoji but still strip vowel signs and accents. Stepping back to the previous character boundary would cover those too, but it could return an empty label when the first character is longer than the limit, and it would still count units. Counting whole characters matches the stated contract and avoids both problems. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, so I need no table of combining marks, only one more include. The walk goes into a small helper beside `indianGrouping`, which leaves `cutLabel` to decide whether a cut is needed at all.

The quick exit for short texts stays valid, because a character takes at least one code unit, so a text with no more than `maxChars` units cannot have more characters than that. A longer text may still hold few enough characters. In that case the helper answers with the full size, either because the last character counted ends there or because `toNextBoundary` returns -1 before the count is reached. A limit of 0 still gives an empty label. For a negative limit, `QString::left` returns the entire string today, so I keep that result with an explicit test instead of letting the loop produce an empty text.

What callers can notice is that a label with such characters may now hold more than `maxChars` code units; plain Latin labels are cut where they are today. Tests should pin the emoji case, "हि" for a limit of 1, a text that has more units than the limit but not more characters, and the limits 0 and -1. I would not pin how many characters "हिन्दी" has as a whole, because the Unicode rules for consonant clusters have changed between versions and the count may depend on the Qt release.

@@ -8,6 +8,8 @@
 
 #include "core/number_text.h"
 #include "services/role_words.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
@@ -33,6 +35,22 @@
         head.chop(2);
     }
     return head + grouped + QLatin1Char(',') + digits.right(3);
+}
+
+// The position in UTF-16 code units just after the first count characters of text, or its size
+// when it has fewer. A character is what a reader sees as one: a surrogate pair, or a letter with
+// its vowel signs and accents, counts once.
+qsizetype charactersEnd(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text.size();
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -125,7 +143,11 @@
 
 QString cutLabel(const QString &text, int maxChars)
 {
-    return text.size() > maxChars ? text.left(maxChars) : text;
+    // A character takes at least one code unit, so a text of maxChars units or fewer needs no
+    // counting. A negative maxChars leaves the text whole.
+    if (maxChars < 0 || text.size() <= maxChars)
+        return text;
+    return text.left(charactersEnd(text, maxChars));
 }
 
 QColor attendanceColor(double percentage)
